ScaleModel accepts any ScaleConfig without complaint, although SetSettleTime already refuses a bad settle time. A NaN capacity, a negative limit or a negative settle time therefore goes unnoticed and makes the simulated scale misbehave later, far from the mistake. Constructing a model with such settings should fail at once with std::invalid_argument and a message that says what is wrong. Sensible configurations must keep working as they do today.

The constructor copies the whole ScaleConfig into config_ and takes units_ and settle_time_ from it without looking at any value. SetSettleTime is stricter: it throws std::invalid_argument for a negative, NaN or infinite duration. The same quantity therefore has two entrances with different rules. A model built with a settle_time of -1 s is accepted today, while SetSettleTime(-1s) on that model throws "a settle time must be 0 seconds or more".

The other settings are worse off, because no later call checks them either. Every ordered comparison with NaN is false, so a NaN capacity_kg probably means that over capacity is never reported. An under_limit_kg of -0.1 moves the under-capacity limit to the wrong side of zero, so an empty platter probably reads as under capacity. Neither raises an error. A test or simulator run then shows odd status bits, and nothing points back to the configuration.

I want the check to run before any member takes a value, so config_ is initialised from a function that validates its argument and returns the same reference. config_ is the first declared member, so the check precedes the initialisation of units_ and settle_time_. The settle time rule moves into a small function of its own, which both the constructor and SetSettleTime call. That keeps its condition and message identical in both places. Calling SetSettleTime from the constructor body would also share the rule, but it would leave the other four numbers unchecked and would only act after the members are set. Clamping bad values is no better, since it would hide the mistake that I want to expose.

The bounds need some care. Capacity must be finite and above 0, because PushOverCapacity places a load a tenth above it and PlaceLoad refuses a non-finite load. For high_range_above_kg, zero_range_kg and under_limit_kg I only require 0 or more, written as negated comparisons so that NaN fails too. Zero stays legal for all three, and infinity passes as a way to say that there is no limit. I also don't compare high_range_above_kg with the capacity, since a threshold above capacity is a plain way to describe a scale with a single range. The defaults of 150, 60, 3 and 0.1 kg and 1.5 s all pass, so a default-constructed model behaves as before.

With the check in place, a settle_time of -1 s throws the same text from the constructor as from SetSettleTime, and an under_limit_kg of -0.1 throws a message about the limits. Tests should pin down a NaN, a zero and an infinite capacity, a negative and a NaN value for each limit, and a bad settle time. They should also confirm that limits of 0 and a settle time of 0 s still construct. Any code that builds a ScaleConfig from user input still has to be checked, because it can now meet this exception during construction.

@@ -26,10 +26,38 @@
 constexpr double kCentreOfZeroKg = 0.0005;
 constexpr double kGramsPerKilogram = 1000;
 
+void CheckSettleTime(Seconds settle_time) {
+  // Written as a negated comparison so that NaN is refused too.
+  if (!(settle_time.count() >= 0) || !std::isfinite(settle_time.count())) {
+    throw std::invalid_argument("a settle time must be 0 seconds or more");
+  }
+}
+
+// Returns the config it was given, so that the constructor can check it before any member takes a
+// value from it.
+const ScaleConfig& CheckedConfig(const ScaleConfig& config) {
+  // Finite, because PushOverCapacity has to place a load above it.
+  if (!std::isfinite(config.capacity_kg) || config.capacity_kg <= 0) {
+    throw std::invalid_argument(
+        "a capacity must be a finite number of kilograms above 0");
+  }
+  // Negated to refuse NaN as well. Infinity passes and stands for no limit.
+  if (!(config.high_range_above_kg >= 0) || !(config.zero_range_kg >= 0) ||
+      !(config.under_limit_kg >= 0)) {
+    throw std::invalid_argument(
+        "the high range, zero range and under limits must be 0 kilograms or "
+        "more");
+  }
+  CheckSettleTime(config.settle_time);
+  return config;
+}
+
 }  // namespace
 
 ScaleModel::ScaleModel(const ScaleConfig& config)
-    : config_(config), units_(config.units), settle_time_(config.settle_time) {}
+    : config_(CheckedConfig(config)),
+      units_(config.units),
+      settle_time_(config.settle_time) {}
 
 double ScaleModel::Platter(Seconds now) const {
   if (!InMotion(now)) return load_kg_;
@@ -183,10 +211,7 @@
 }
 
 void ScaleModel::SetSettleTime(Seconds settle_time) {
-  // Written as a negated comparison so that NaN is refused too.
-  if (!(settle_time.count() >= 0) || !std::isfinite(settle_time.count())) {
-    throw std::invalid_argument("a settle time must be 0 seconds or more");
-  }
+  CheckSettleTime(settle_time);
   // Used from the next PlaceLoad on; a swing under way keeps its own duration.
   settle_time_ = settle_time;
 }
